Claws on a limb do not follow a turned foot. Their row sits at the turned front face, but they still point and spread along the lower joint's axes, so they come out of the foot at an angle. A single claw also stands at the left end of the width instead of the middle. Claws should turn with the foot, and a lone claw should be centred.

`AddLimb` turns the foot box by `look.endEuler` but applies that turn to only one thing about the claws, the point `front`. It then passes `front` to `Claws`, which always lays the row out along +X and points each claw along +Z. The result goes straight into the lower joint's skin, so direction and spread stay in that joint's axes. The comment there says the claws are turned with the foot, but only their anchor is. The turn exists so that a foot stands flat under a bent leg, and at least one monster's legs rest at 50 degrees about X, so a non-zero `endEuler` is probably common.

Take an `endEuler` of 30 degrees about X and a `clawLength` of 0.8. At present the step from a claw's base to its tip is (0, 0, 0.8) in the lower joint's space, while the foot's own forward is about (0, -0.5, 0.87). The claws therefore rise 30 degrees away from the sole. With the turn applied, the step becomes about (0, -0.4, 0.69), parallel to the foot. A turn about Z shows the other half of the fault, because the row stays level with the joint while the foot's front edge tilts.

The second fault is in `Claws` itself. With `count` 1 the `gap` is 0, yet the base is still offset by `-0.5f * width`. On a foot 2 wide, `AddLimb` passes a width of 1.4, so the only claw stands at -0.7 in X. Starting the row at 0 when there is one claw puts it at `at`. For larger counts the start stays `-0.5f * width`, so three claws across a width of 2 remain at -1, 0 and 1. The radius calculation needs no change.

`Claws` is a public function with no parameter for a turn, and its signature should stay as it is. I could build turned cones directly in `AddLimb`, but that would repeat the spacing and radius rules. Instead I let `Claws` build the row in the foot's own axes, measured from the foot's centre, and then multiply each solid's `place` by the foot's pose. That pose is a rotation and a translation, so claw lengths and radii are preserved. The pose has to go on the left, because `place` maps from the primitive's space outwards. A round end takes the same path: the ball ignores `endEuler`, but the claws' anchor already follows it, so their direction should agree with that anchor.

With a zero `endEuler` and several claws, the result matches the present one apart from float rounding. A test should pin that case down with a small tolerance. It should also check that a turned foot's claws point along the foot's forward and spread along its X axis, and that `Claws` with a count of 1 puts its base at `at`. With `claws` at 0 the loop has nothing to visit and `Skin` receives an empty span, as it does now.

@@ -99,12 +99,15 @@
 
 std::vector<Solid> Claws(Vec3 at, int count, float width, float length, Vec3 color) {
   const float gap = count > 1 ? width / static_cast<float>(count - 1) : 0.0f;
+  // The row is centred on `at`. A single claw has no width to spread over, so it stands at `at`
+  // itself and not at the row's left end.
+  const float left = count > 1 ? -0.5f * width : 0.0f;
   // Three claws across a width of 2 stand 1 apart at -1, 0 and 1. With length 0.8 the gap decides
   // the radius, 0.3 against 0.096; long claws set close together take theirs from the length.
   const float radius = std::max(0.12f * length, 0.3f * gap);
   std::vector<Solid> claws;
   for (int i = 0; i < count; ++i) {
-    const Vec3 base = at + Vec3(-0.5f * width + gap * static_cast<float>(i), 0.0f, 0.0f);
+    const Vec3 base = at + Vec3(left + gap * static_cast<float>(i), 0.0f, 0.0f);
     claws.push_back(Tube(base, base + Vec3(0.0f, 0.0f, length), radius, 0.0f, color));
   }
   return claws;
@@ -126,9 +129,17 @@
       look.roundEnd ? Ball(end, 0.5f * look.end, look.endColor) : Box(end, look.end, look.endColor, look.endEuler);
   rig.Skin(lower, std::array{Ball(Vec3(0.0f), Vec3(0.75f * r), look.color),
                              Tube(Vec3(0.0f), ankle, 0.7f * r, 0.5f * r, look.color), foot});
-  // The claws stand at the front of the foot, turned with it.
-  const Vec3 front = end + platform::FromEuler(look.endEuler) * Vec3(0.0f, -0.25f * look.end.y, 0.5f * look.end.z);
-  rig.Skin(lower, Claws(front, look.claws, 0.7f * look.end.x, look.clawLength, look.clawColor));
+  // The claws stand at the front of the foot, turned with it. Claws only builds a row along +X that
+  // points along +Z, so the row is laid out in the foot's own axes, measured from its centre.
+  const Vec3 front{0.0f, -0.25f * look.end.y, 0.5f * look.end.z};
+  std::vector<Solid> claws = Claws(front, look.claws, 0.7f * look.end.x, look.clawLength, look.clawColor);
+  // The foot's pose then carries the whole row into the lower joint's space: with the foot turned
+  // 30 about X, a claw of 0.8 reaches 0.4 down and 0.69 forward, along the sole. The pose goes on
+  // the left because `place` leads out of the primitive's space.
+  platform::Mat4 footPose = glm::mat4_cast(platform::FromEuler(look.endEuler));
+  footPose[3] = platform::Vec4(end, 1.0f);
+  for (Solid& claw : claws) claw.place = footPose * claw.place;
+  rig.Skin(lower, claws);
   return lower;
 }
 
